When a terminal session's program closes its terminal but keeps running, wait() stops sending the signals given in the run options. A program that detaches from its terminal and ends only on SIGTERM therefore never gets that signal, and the test hangs. The options promise signals in their order while the program runs, so wait() should keep sending them on time after the terminal has closed, until the program ends. A signal set for long after the end must not hold the test up. A resize or typing still to come when the terminal closes may stay dropped.

wait() today is a single loop that does two jobs. Each pass carries out whatever has fallen due from the options (a resize, the signals, the typing) and then calls read_some() once. When read_some() returns false the loop breaks, and collect() then blocks until the program ends. The comment above the function says so plainly: the loop stops when the terminal closes, even if a signal was still to come.

That is sensible for a resize and for typing, because both act on the terminal. It is not sensible for a signal, which goes to a process id and needs no terminal at all. The comment on RunOptions::signals promises that they are sent in their order while the program runs, and none once it has ended. Closing the terminal and ending are different events, and the present loop treats the first as if it were the second.

The gap matters for a program that detaches itself, or that closes its standard descriptors before some last work. Suppose it closes the terminal 50 ms after the start, then sleeps until it is told to stop, and the options hold SIGTERM at 200 ms. At about 50 ms read_some() returns false while next_signal is still 0. The loop breaks, the SIGTERM is never sent, and collect() waits for a program that is itself waiting for that signal. The test hangs, with nothing to say why.

With the new lines the same program leaves the first loop at about 50 ms and enters a second one, because signals.pending() is true and has_ended(pid_) is false. That loop looks at the clock about every 10 ms, so SIGTERM goes out at roughly 200 to 210 ms. Nothing is pending after that, so collect() blocks only for as long as the program takes to die. If SIGTERM kills it, the result holds signal 15 and exit code 143, since the exit code is 128 plus the signal, as a shell gives it.

The opposite case needs as much care. Take a signal set for 5000 ms and a program that exits by itself at 100 ms. The present code leaves the loop when the terminal closes and collects the program straight away. A second stage that simply waited for each remaining signal would keep the test for almost five seconds more. So the new loop asks whether the program has ended before every round, and it stops at about 100 to 110 ms with the signal unsent. The only cost is a pause of up to 10 ms when the terminal closes slightly before the process can be waited for.

For that question I want a check that does not reap. A plain waitpid() with WNOHANG would collect the child as a side effect, and I would then have to decode the status here instead of leaving it to collect(). waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child to be collected. StartedProgram declares an ended() with the same contract, so the idea already has a place in this test support.

Leaving the child unreaped also settles a race. The program can end between has_ended() and kill(). Because it has not been reaped, its process id still belongs to it and cannot be given to another process, so the late signal has no effect. Had the check reaped the child, every kill() after it would need its own guard.

has_ended() also has to say something when waitid() fails, for instance because the id is not a child of the test. I count a failure as ended. The loop then stops and control passes to collect(), as it does now. Counting it as still running would keep the loop going until the last signal had been sent to a process that the test does not own.

Signals now have to be sent from two loops, so the code that sends them should exist once. I move it into a small file-local class, SignalSchedule, which holds the list, the process id and the position in the list. send_due() keeps the present rules: signals go out in list order, several that are due go out in the same pass, and one with an earlier time placed behind a later one waits for it. pending() replaces the comparison of next_signal with the size of the list. The position carries over from the first loop to the second, so no signal is sent twice.

I considered keeping one loop and making the read step do nothing after the close. That loop would have to skip the resize and the typing, swap the read for a sleep, and gain a second exit condition, so nearly every line would depend on which stage it is in. Two loops say it more directly: the first serves an open terminal, the second serves a program that has outlived it. Remembering the schedule across calls, so that wait_for() and end_within() could send signals too, would need new state in the session, and the header describes the schedule as part of wait() alone. I therefore leave those two as they are and say so in the comment on end_within(), where a reader might expect otherwise.

A resize or typing that is still to come when the terminal closes remains dropped, as it is now. No program is left on the terminal to receive it, and the first loop is the only place that performs either. The comment on wait() should state this as a decision, and should stop listing signals among the things that are lost.

The 10 ms step is now needed in both loops, so I give it a name, tick_ms, with the same value. The first loop keeps its behaviour: a read gives up after tick_ms while something is due, and may block when nothing is. In the second loop the pause is skipped once the last signal has gone out, so that collect() follows at once. has_ended() asks only for WEXITED, so a program that has merely been stopped does not count as ended. A list with SIGSTOP followed by SIGCONT therefore works after the terminal has closed as well.

Existing callers should see no difference in the ordinary case. If the program ends and the terminal closes with it, the second loop finds the end within a step or so, or is not entered at all when no signal is pending. The screen text and the pieces are copied into the result as before, and the second loop reads nothing, since read_some() has already reported that the terminal is closed.

A test should pin down both directions. One program closes descriptors 0, 1 and 2 and then sleeps, with SIGTERM set for a few hundred milliseconds after the start, and the result should have signal equal to SIGTERM. Another exits at once with a signal set for many seconds later, and wait() should return long before that time with the program's own exit code. A third could trap one signal and die from the next after closing the terminal, which would show that the order holds in the second stage.

@@ -13,17 +13,65 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "support/child.hpp"
 
 namespace huskal::testing {
+
+namespace {
+
+// The longest pause between two looks at the clock while something is still due at a set time.
+constexpr int tick_ms = 10;
+
+// Whether `pid` has ended, leaving it for collect() to reap. Until then the pid cannot pass to
+// another process, so a signal sent just after the end reaches nobody. A program that is only
+// stopped has not ended. A pid that cannot be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, success alone says nothing: si_pid stays 0 while the program runs.
+  return failed != 0 || info.si_pid == pid;
+}
+
+// The options' signals on their way to one program. It remembers how far down the list it has
+// come, so that wait() can go on with the same list once the terminal has closed.
+class SignalSchedule {
+ public:
+  // Keeps a reference to `signals`, which must outlive the schedule.
+  SignalSchedule(const std::vector<TimedSignal>& signals, pid_t pid)
+      : signals_(signals), pid_(pid) {}
+
+  // Whether any signal is still to be sent.
+  bool pending() const { return next_ < signals_.size(); }
+
+  // Sends what has fallen due by `now_ms` after the start. Signals go out in list order, and
+  // several that are due go out in the same call. One with an earlier time placed behind a later
+  // one waits for it.
+  void send_due(double now_ms) {
+    while (pending() && now_ms >= signals_[next_].after_ms) {
+      ::kill(pid_, signals_[next_].signal_number);
+      ++next_;
+    }
+  }
+
+ private:
+  const std::vector<TimedSignal>& signals_;
+  pid_t pid_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Opens a pseudo-terminal, starts a program on its terminal end and works the controller end as
 // screen and keyboard. A session forks the child, then gives up its own copy of the terminal end,
 // so that a failing read on the controller tells that the program has let go. Output passes
 // through read_some(), which adds it to both screen_ and pieces_; wait_for(), end_within() and
-// wait() are loops around it with different stopping rules. The child is reaped once, by
-// end_within(), wait() or the destructor, and pid_ is -1 afterwards.
+// wait() are loops around it with different stopping rules. Letting go of the terminal is not yet
+// the end of the program: wait() goes on sending the options' signals until the program has
+// ended. The child is reaped once, by end_within(), wait() or the destructor, and pid_ is -1
+// afterwards.
 Pty::Pty(unsigned short columns) {
   controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
@@ -134,7 +182,8 @@
 }
 
 // Polls for the end without blocking and keeps reading between checks, so a full terminal buffer
-// cannot hold the program up. With a limit of 0 it returns nothing without looking.
+// cannot hold the program up. With a limit of 0 it returns nothing without looking. The resize,
+// the typing and the signals of the options are left to wait() and do not happen here.
 std::optional<RunResult> TerminalSession::end_within(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
@@ -157,39 +206,44 @@
   return std::nullopt;
 }
 
-// Each pass does whatever has fallen due, then reads once. The loop stops when the terminal
-// closes, even if a resize, typing or a signal was still to come.
+// Works in two stages. While the terminal is open, each pass does whatever has fallen due, then
+// reads once. After it has closed, the signals still to come go out on time for as long as the
+// program runs. A resize or typing still to come is dropped when the terminal closes, since no
+// program is left on it to notice.
 RunResult TerminalSession::wait() {
   const Terminal terminal = options_.terminal.value_or(Terminal{});
   bool resize_due = terminal.resize_columns != 0;
   bool typing_due = !terminal.typed.empty();
-  std::size_t next_signal = 0;
-  const std::vector<TimedSignal>& signals = options_.signals;
+  SignalSchedule signals(options_.signals, pid_);
   for (;;) {
     const double now_ms = seconds() * 1000;
     if (resize_due && now_ms >= terminal.resize_after_ms) {
       pty_.resize(terminal.resize_columns);
       resize_due = false;
     }
-    // Signals go out in list order, and several that are due go out in the same pass. One with an
-    // earlier time placed behind a later one waits for it.
-    while (next_signal < signals.size() && now_ms >= signals[next_signal].after_ms) {
-      ::kill(pid_, signals[next_signal].signal_number);
-      ++next_signal;
-    }
+    signals.send_due(now_ms);
     if (typing_due && now_ms >= terminal.type_after_ms) {
       // The terminal echoes the keys and turns Ctrl-C into SIGINT.
       typing_due = false;
       (void)type(terminal.typed);
     }
-    // While something is scheduled, reads give up after 10 ms to look at the clock, so a resize
+    // While something is scheduled, reads give up after tick_ms to look at the clock, so a resize
     // set for 300 ms comes at about 300 to 310 ms. With nothing scheduled, a read may block until
     // output arrives.
-    const bool timed = resize_due || typing_due || next_signal < signals.size();
-    if (!read_some(timed ? 10 : -1)) {
+    const bool timed = resize_due || typing_due || signals.pending();
+    if (!read_some(timed ? tick_ms : -1)) {
       break;
     }
   }
+  // The program may run on without its terminal and need a signal to end. Its end is looked for
+  // before each round, so a signal set for long after it does not hold the test up.
+  while (signals.pending() && !has_ended(pid_)) {
+    signals.send_due(seconds() * 1000);
+    if (signals.pending()) {
+      ::poll(nullptr, 0, tick_ms);
+    }
+  }
+  // Either the program has ended or it has been sent every signal, so this may block.
   RunResult result;
   collect(pid_, result);
   pid_ = -1;
